dbcreate can only write a descriptor that names one base next to the new database. An absolute base such as /data/cat/global ends up being looked for below the database's own directory, and a colon-separated list of bases gives a broken dbpath. Both should work, so that a new database can draw on shared tables elsewhere. A dbpath too long for a descriptor line should be refused with a message. A single relative base must give the same descriptor as now.

dbcreate writes the schema names on one line and then, when base is not empty, prints it through the fixed form "./{%s}". That form suits one base relative to the database. The code that later turns a dbpath element into a file name decides by the element's first character: if dir starts with "/", the file is joined to dir as it stands, otherwise directory_prefix(dbname) goes in front. Because dbcreate always starts the element with "./", an absolute base can never take the first branch.

Take a database at /work/demo and the base /data/cat/global. At present the second line is "./{/data/cat/global}", so the directory part is relative, and the search for wfdisc probably tries /work/.//data/cat/global.wfdisc, which is the wrong place. The base "local:/data/cat/global" fares worse. It becomes "./{local:/data/cat/global}", and since dbpath elements are separated by colons, the braces are split across two elements. With the new code the first base gives "/data/cat/{global}" and the second gives "./{local}:/data/cat/{global}", with each element complete in itself.

I could instead teach the search to accept an absolute name inside the braces. That would change how existing descriptors are read, and it would not help with lists, because the colon inside the braces would still split them. The descriptor syntax can already express both cases, so the writer is the right place. A small helper beside the function that interprets an element keeps the two directions together, and directory_prefix and last_component already do the split at the last "/" that an absolute base needs. A relative base keeps its whole text inside the braces, even when it contains a "/", so its descriptor line does not change.

Empty entries in the list, as in "local:" or ":", are skipped. If nothing remains, the second line is empty, just as it is for a null or empty base. The callers I know of pass nullptr for base, so they get the same two lines as before. Once lists are allowed, length starts to matter: kDescriptorLine is probably the number of characters the reader keeps of a line, so a longer dbpath would be cut without notice and lose its last places. I compare the finished text with that constant and refuse only what exceeds it. The check comes before the output file is opened, so a refusal leaves an existing descriptor untouched and writes nothing to a device.

Tests should pin down the exact second line for "local", "../cat/local", "/data/cat/global", "/global" (which gives "/{global}") and the mixed list, and the empty line for a null base and for ":". A round trip is also worth having: create a descriptor with an absolute base in another directory, open it, and check that a table there is found. For the limit, a dbpath of exactly kDescriptorLine characters must be accepted, and one character more must return dbINVALID with the old descriptor still in place.

@@ -63,6 +63,30 @@
     if (!dir.empty() && dir[0] == '/')
         return join(dir, file);
     return join(directory_prefix(dbname) + dir, file);
+}
+
+// The dbpath that names these bases (a colon-separated list, empty ones skipped), one element
+// each, as candidate takes them apart: a relative base is found from the database's directory,
+// an absolute one has its directory before the braces.
+std::string dbpath_of_bases(const std::string &bases)
+{
+    std::string dbpath;
+    for (size_t b = 0; b <= bases.size();) {
+        size_t e = bases.find(':', b);
+        if (e == std::string::npos)
+            e = bases.size();
+        const std::string base = bases.substr(b, e - b);
+        b = e + 1;
+        if (base.empty())
+            continue;
+        if (!dbpath.empty())
+            dbpath += ':';
+        if (base[0] == '/')
+            dbpath += directory_prefix(base) + "{" + last_component(base) + "}";
+        else
+            dbpath += "./{" + base + "}";
+    }
+    return dbpath;
 }
 
 // The search of find_path; exists tells whether a candidate is there.
@@ -473,6 +497,12 @@
 {
     if (path == nullptr || schema == nullptr)
         return dbINVALID;
+    const std::string dbpath = base != nullptr ? dbpath_of_bases(base) : std::string();
+    // A longer line would be cut when the descriptor is read.
+    if (dbpath.size() > kDescriptorLine) {
+        elog_log(0, "Base names too long for database description file %s\n", path);
+        return dbINVALID;
+    }
     // A descriptor it replaces stays whole until the new one is complete.
     vorn::WholeFile out(path);
     FILE *fp = out.open();
@@ -480,10 +510,7 @@
         elog_log(1, "Can't create %s\n", path);
         return dbINVALID;
     }
-    std::fprintf(fp, "%s\n", schema);
-    if (base != nullptr && base[0] != '\0')
-        std::fprintf(fp, "./{%s}", base);
-    std::fputc('\n', fp);
+    std::fprintf(fp, "%s\n%s\n", schema, dbpath.c_str());
     if (out.commit() != vorn::WholeFile::Result::ok) {
         elog_log(1, "Couldn't close %s\n", path);
         return dbINVALID;
